The study session tests only ever build decks with shuffle off, so the cards come up in the order they have in the deck. A due time written to the wrong card of a shuffled deck would go unnoticed, though it would spoil a user's schedule. Please cover a shuffled deck that contains a shuffled sub-deck, and check that every card gets the due time of its own grade.

The helper `deckOf` builds its deck from a name alone, and `Deck` defaults `shuffle` to false. Any deck it returns is therefore studied in list order, and the first card shown is the first card in the list. With such a deck, code that wrote grade i to the i-th card of the tree would look just as correct as code that wrote it to the card actually shown i-th. The two differ only once the order is shuffled, which is an option users have on each deck.

The smallest way to get there is an optional second parameter on `deckOf`, passed on to the `Deck` constructor. Because it defaults to false, `deckOf({"b", "c"})` still gives an unshuffled deck and existing calls need no change. Setting `deck->shuffle` in the test would also work, but the test needs two shuffled decks, and the parameter keeps their construction to one line each.

The order is random, so the test must not expect a particular one. I let the text on show choose the grade instead. The fronts are the single letters of `abcdefgh`, with the first four in the outer deck and the rest in the sub-deck, and the button is the letter's position modulo 4. Afterwards the expected interval comes from each card's own front, by the same rule. Seeding the shuffle or asserting that the order changed would be worse: the first ties the test to how the shuffling is done, and the second fails now and then, because a shuffle may leave the order as it was.

Take a study that happens to show `c` first. Its button is 2, so with four buttons `c` must be due 1477 seconds after the end of the session, while `a`, whose button is 0, must get 4431. If grades went to cards by tree position, `a` would receive the first grade and 1477 seconds, and the comparison would fail. With `deckOf` as it stands, `a` is shown first and is also first in the list, so the same mistake would give `a` its correct 4431 seconds. Letters four apart, such as `a` and `e`, share a button, so exchanging just those two goes undetected. Most other mix-ups still show, and with 120 possible orders of the outer deck's five items and 24 of the sub-deck, a run that happens to keep the deck order is rare.

The loop runs exactly eight times and checks `studying` before each grade, so a session that ends early fails and one that never ends cannot hang the test. It also checks that one letter is on show, because `indexOf` returns 0 for an empty string, which would pass as `a`. After the eighth grade the session must be in its finished state. For the due times I use `forEachCard`, which also visits the cards of the sub-deck, and I identify each card by its front, so the check does not depend on list positions. The expected times start from `clock_.nowSeconds()`, as in the neighbouring test.

@@ -21,9 +21,9 @@
     SessionData &sesD() { return state_->sesD; }
     GlobalSettings &globals() { return state_->globals; }
 
-    DeckPtr deckOf(std::initializer_list<const char *> fronts)
-    {
-        auto deck = std::make_shared<Deck>(QStringLiteral("study"));
+    DeckPtr deckOf(std::initializer_list<const char *> fronts, bool shuffle = false)
+    {
+        auto deck = std::make_shared<Deck>(QStringLiteral("study"), shuffle);
         for (const char *front : fronts)
             deck->list->push_back(std::make_shared<QNCard>(QByteArray(front), "back of " + QByteArray(front)));
         return deck;
@@ -172,6 +172,33 @@
         QCOMPARE(dueOf(second, 1), clock_.nowSeconds() + 1477);
     }
 
+    // The order is random, so the text on show picks the button, and each card's own front tells
+    // which due time it must have in the end, whatever the order was.
+    void shuffledGradesReachTheCardsShown()
+    {
+        const QString fronts = QStringLiteral("abcdefgh");
+        const qint64 seconds[] = {4431, 2954, 1477, 0};  // by button, of four
+        const DeckPtr deck = deckOf({"a", "b", "c", "d"}, true);
+        deck->list->push_back(deckOf({"e", "f", "g", "h"}, true));
+
+        startStudySession(sesD(), *deck);
+        for (int i = 0; i < 8; ++i) {
+            QVERIFY(sesD().studying);
+            // An empty text would be found at 0 and pass for "a".
+            QCOMPARE(sesD().shownText.size(), 1);
+            const qint64 index = fronts.indexOf(sesD().shownText);
+            QVERIFY(index >= 0);
+            gradeCard(sesD(), globals(), index % 4);
+        }
+        expectState(false, false, true);
+        endStudySession(sesD());
+
+        forEachCard(deck, [&](const QNCard &card) {
+            const qint64 index = fronts.indexOf(QString::fromUtf8(card.front));
+            QCOMPARE(card.nextStudyTime, clock_.nowSeconds() + seconds[index % 4]);
+        });
+    }
+
     // The setting is looked at when a card is drawn, so the back on display does not change. Two
     // flips, to the front and back again, bring the text up, and the next card starts on its front
     // without it.
